In the statistics chart, the texts above the bars run into each other when a category name is wider than its bar's share of the chart. This is common with village names or many groups, and it makes the names unreadable. On a low chart, the texts over the highest bar also stick out above the plot area. I want the counts and categories kept apart and inside the plot area wherever the chart has height for them, with the bars drawn shorter if necessary. Each text should stay centred over its own bar, and charts whose texts already fit should look as they do now.

Today placeMarks treats every bar as if it were alone. It maps the bar's top to a point, puts the count 2 pixels above it, puts the category directly above the count, and moves on. Nothing compares one bar's texts with those of its neighbour, so two wide names at a similar height are drawn across each other.

The vertical room is just as blind. showBars sets the y range to top * 1.35, a fixed share of the plot area. The texts, however, have a fixed height in pixels, so a share that is generous on a tall chart is too little on a low one.

Take two bars with a count of 5 each, in a plot area that runs from x 100 to 180 and from y 50 to 250. Suppose the counts measure 10 by 15 and the categories 60 by 15. With the factor 1.35 both bar tops lie near y 101.9, and both categories take the band from about 69.9 to 84.9. Their centres are at x 120 and 160, so the texts span 90 to 150 and 130 to 190 and share 20 pixels.

Now take a single bar in a plot area from y 50 to 150. Its top lies near 75.9, the count starts near 58.9 and the category near 43.9. That is about 6 pixels above the plot area, probably towards the title.

The least invasive remedy is to lift a text straight up until it is clear of the texts already placed. I considered eliding long names, but the category is the only thing that tells the bars apart here, because the x axis is hidden and carries only numbers. Shifting texts sideways would break the visual link to the bar. Lifting keeps both the full text and the centring.

I place all the counts first and the categories afterwards. The counts are short and belong next to the bar, so they should get the near places, and the longer names should give way to them. Each category starts right above its own count, wherever that count has ended up, so a pair with no neighbour in the way gets the same position as today.

The lifting itself needs care with floating point. If a text is moved so that its bottom equals another text's top, rounding can leave a tiny overlap, and a strict intersection test would then repeat forever. I therefore shrink the tested rectangle by half a pixel at the top and the bottom. Touching vertically is then allowed, every move goes up by a real amount, and the search ends. At the sides I do the opposite and widen the rectangle by 3 pixels, because two names that just touch read as one word.

Empty categories need their own exit. CountByColumn gives the rows without a value a group of their own, so an empty text is an ordinary input. Such a text has an empty rectangle, and shrinking that would give it a negative height, so FindPlace returns its wanted place at once. An empty rectangle among the taken ones blocks nobody, because QRectF::intersects is false for a rectangle without width.

Lifting needs height, so the range has to depend on the result. I try the factors 1.35, 1.6, 2.0 and 2.5 in that order and stop at the first one where every text stays at or below the top of the plot area. Because 1.35 comes first, a chart whose texts already fit keeps its present scale. At 2.5 the highest bar still has two fifths of the height, and I do not want to squash the bars further for the sake of labels.

If even 2.5 is not enough, a text that finds no free place below the ceiling stays at its wanted place, directly over its own count or bar. That can still overlap, but the text remains with its bar instead of climbing out of the chart. A plot area without any height or width is a special case, because no factor could help there. The loop stops after the first factor, and the next change of the plot area brings a proper pass.

To try several factors I prefer not to touch the axis each time, since every range change makes the chart react. The positions can be computed directly from the plot area. Each of the n bars is centred in an equal share of the width, and its height is its count divided by the top of the range, times the height of the area. Only the chosen range is then given to the vertical axis, once per pass, so the drawn bars and the computed tops agree.

That makes placeMarks the only sensible owner of the range. The running maximum and the setRange call leave showBars, and the floor of 1 moves along with them, so a chart with no bars or only zero counts still has a range above zero. Since showBars calls placeMarks directly at its end, the axis has its range before showBars returns. Every pass begins again at 1.35, so a chart that is enlarged gets its taller bars back.

With the new rules the first example changes in one respect. The first category stays at about 69.9, and the second is moved so that its bottom lies there and its top near 54.9. That is below the ceiling of 50 in screen terms, so 1.35 is kept. In the second example 1.35 fails and 1.6 is tried. The bar top is then at 87.5, the count starts at 70.5 and the category at 55.5, inside the plot area.

A test should show a few bars with equal counts and long names in a chart of moderate width, and check through categoryMarks() that no two scene rectangles overlap and that the texts are unchanged. A second test should use a low chart and check that the category lies at or below the plot area's top. A third should include an empty category, to pin down that the search ends. It is also worth checking that bars() still returns the same counts, since callers read them and only the scale is meant to move.

@@ -2,7 +2,8 @@
  * Counts table rows by the values of a column and draws the counts as bars, each with two texts
  * above it. ShowCount runs the count and hands the result to showBars, which builds the series,
  * two hidden axes and the texts. The chart does not lay these texts out itself, so placeMarks sets
- * them over the bars after each build and whenever the plot area changes. The two mark lists and
+ * them over the bars after each build and whenever the plot area changes. It lifts texts that would
+ * run into each other and sets the y range so that they have room. The two mark lists and
  * categories_ hold one entry a bar in the same order, and must be filled and emptied together.
  */
 #include "widgets/statchart.h"
@@ -24,6 +25,33 @@
                                 QColor(255, 0, 255), QColor(0, 128, 128), QColor(128, 0, 0),   QColor(0, 255, 0),
                                 QColor(128, 128, 0), QColor(0, 0, 128),   QColor(128, 0, 128), QColor(255, 128, 0),
                                 QColor(0, 255, 255), QColor(128, 128, 128)};
+
+// The y range as a multiple of the highest bar, tried in this order until the texts fit into the plot
+// area. The last one still leaves the highest bar two fifths of the height.
+const QList<double> kRooms = {1.35, 1.6, 2.0, 2.5};
+
+// The place for a text: the wanted one, or the first one straight above it that is clear of the taken
+// ones. When that would reach above the ceiling, the text keeps the wanted place and fits becomes
+// false.
+QRectF FindPlace(const QRectF& wanted, const QList<QRectF>& taken, double ceiling, bool& fits) {
+  // The group of the rows without a value has an empty text, which needs no room.
+  if (wanted.isEmpty()) return wanted;
+  QRectF place = wanted;
+  // Every move goes up, so a text once passed is not met again and the search ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRectF& t : taken) {
+      // Texts may touch above and below, where half a pixel absorbs rounding, but they need a gap at
+      // the sides to be read apart.
+      if (!place.adjusted(-3, 0.5, 3, -0.5).intersects(t)) continue;
+      place.moveBottom(t.top());
+      moved = true;
+    }
+  }
+  if (place.top() >= ceiling) return place;
+  fits = false;
+  return wanted;
+}
 
 }  // namespace
 
@@ -85,19 +113,15 @@
   chart()->addSeries(series);
   auto* x = new QBarCategoryAxis;
   QStringList places;
-  // Starting at 1 keeps the y range above zero when there are no bars or all counts are 0.
-  double top = 1;
   for (int i = 0; i < bars.size(); ++i) {
     // The axis takes each category text only once, so numbers stand in for the texts and two equal
     // ones cannot lose a place.
     places.append(QString::number(i + 1));
     categories_.append(bars.at(i).category);
-    top = qMax(top, bars.at(i).count);
   }
   x->append(places);
   auto* y = new QValueAxis;
-  // Room above the highest bar for its two marks.
-  y->setRange(0, top * 1.35);
+  // The range comes from placeMarks, since it depends on the room that the texts need.
   chart()->addAxis(x, Qt::AlignBottom);
   chart()->addAxis(y, Qt::AlignLeft);
   series->attachAxis(x);
@@ -117,7 +141,8 @@
     category->setFont(categoryFont);
     categoryMarks_.append(category);
   }
-  // Called directly, since new bars need not change the plot area and so may bring no signal.
+  // Called directly, since new bars need not change the plot area and so may bring no signal. This
+  // also gives the y axis its range.
   placeMarks();
 }
 
@@ -134,20 +159,46 @@
 }
 
 void StatChart::placeMarks() {
-  const QList<QAbstractSeries*> series = chart()->series();
-  // The plot area can change while the chart is empty, and the mapping below needs a series.
-  if (series.isEmpty()) return;
+  // The plot area can change while the chart is empty, and then there is nothing to place.
+  if (chart()->series().isEmpty()) return;
   const QList<Bar> values = bars();
-  for (int i = 0; i < countMarks_.size() && i < values.size(); ++i) {
-    // On the category axis the bar at index i is centred on x = i.
-    const QPointF top = chart()->mapToPosition(QPointF(i, values.at(i).count), series.first());
-    QGraphicsSimpleTextItem* count = countMarks_.at(i);
-    QGraphicsSimpleTextItem* category = categoryMarks_.at(i);
-    const QRectF c = count->boundingRect(), k = category->boundingRect();
+  const auto n = qMin(countMarks_.size(), values.size());
+  const QRectF area = chart()->plotArea();
+  // Starting at 1 keeps the y range above zero when there are no bars or all counts are 0.
+  double highest = 1;
+  for (const Bar& b : values) highest = qMax(highest, b.count);
+
+  // The places of all counts and then of all categories, so that the counts stay next to their bars
+  // and the longer categories give way.
+  QList<QRectF> places;
+  double range = highest;
+  for (double room : kRooms) {
+    range = highest * room;
+    places.clear();
+    bool fits = true;
     // Screen y grows downwards: with the bar's top at 200 and both texts 15 high, the count goes
-    // to 183 and the category to 168, right above it.
-    count->setPos(top.x() - c.width() / 2, top.y() - c.height() - 2);
-    category->setPos(top.x() - k.width() / 2, top.y() - c.height() - k.height() - 2);
+    // to 183 and the category to 168, right above it, unless other texts are in the way.
+    for (int i = 0; i < n; ++i) {
+      // The category axis gives each bar an equal share of the width and centres the bar in it.
+      const double x = area.left() + (i + 0.5) * area.width() / n;
+      const double top = area.bottom() - values.at(i).count / range * area.height();
+      const QRectF c = countMarks_.at(i)->boundingRect();
+      const QRectF wanted(x - c.width() / 2, top - c.height() - 2, c.width(), c.height());
+      places.append(FindPlace(wanted, places, area.top(), fits));
+    }
+    for (int i = 0; i < n; ++i) {
+      const QRectF c = places.at(i), k = categoryMarks_.at(i)->boundingRect();
+      const QRectF wanted(c.center().x() - k.width() / 2, c.top() - k.height(), k.width(), k.height());
+      places.append(FindPlace(wanted, places, area.top(), fits));
+    }
+    // In an empty plot area no range makes the texts fit.
+    if (fits || area.isEmpty()) break;
+  }
+
+  for (QAbstractAxis* y : chart()->axes(Qt::Vertical)) y->setRange(0, range);
+  for (int i = 0; i < n; ++i) {
+    countMarks_.at(i)->setPos(places.at(i).topLeft());
+    categoryMarks_.at(i)->setPos(places.at(n + i).topLeft());
   }
 }
 
